The tests of SpawnProcessRunner leave part of what process.h promises about starting and signalling a child unchecked, so a regression there could go unnoticed. Please cover these promises:

- the child starts in the requested working directory, or in the caller's when none is given;
- its standard input is empty, and it does not inherit the caller's descriptors;
- a program that cannot be started gives a reason, and the search path is not used;
- a limited wait returns while the child still runs;
- a signal reaches the child's whole group, and the exit code tells a fatal signal from a handled one.

The existing checks must stay as strict as they are.

The header makes several promises about a spawned child: a working directory, standard input from /dev/null, descriptors above 2 closed, a process group of its own, a reason when the start fails, and 128 plus the signal number as the exit code after a fatal signal. I want each of these pinned by a test that starts a real process. A fake runner could not show any of them, because they are properties of the spawn itself.

The first obstacle is the Shell helper. It builds a ProcessSpec whose third member is always the empty string, so a script started through it always runs in the caller's directory. I give Shell a second parameter, workingDirectory, with an empty default. Calls that pass only a script therefore build the same ProcessSpec as before.

Several of the new checks have the same form: run a short script to its end and compare what it printed. I put that into one helper, OutputOf, instead of repeating the runner, the error string and the wait in each test. When the start fails it returns a text with the system's reason, and when the wait runs out it returns "still running". Neither text equals an expected output, so the failing comparison itself shows what went wrong.

For the directory, the script is `pwd -P`. Take a scratch directory /tmp/nvx-process-a1b2c3 and a test process running in /build. With the present Shell the only possible answer is "/build\n", since there is no way to ask for another directory. With the new parameter the first call must print "/tmp/nvx-process-a1b2c3\n", and the second call, which passes no directory, must still print "/build\n". Because the second call comes after the first, it would also expose a runner that changed the caller's own directory and left it changed.

The temporary directory can be reached through a symbolic link on some systems, in which case the path we pass and the path the shell prints would differ. I therefore compare with `std::filesystem::canonical` of the scratch path, and `-P` makes the shell print the physical path too. This is the reason for including `<filesystem>` directly, although the scratch file header already brings it in.

The standard input check runs `cat; echo end`. With /dev/null as input, cat ends at once and the output is exactly "end\n". If the child inherited a terminal or an open pipe instead, cat would either copy foreign text in front of that line or block until the limit, and both cases fail the comparison.

The descriptor check needs a descriptor that would really be inherited. I duplicate one for /dev/null with F_DUPFD from 100 upwards, which leaves close-on-exec unset and keeps the number well clear of what a shell opens for itself. The script then looks for descriptor 0 and for that number under its own /proc entry. Only "0\n" is right: descriptor 0 serves as a control, so an unreadable /proc cannot pass for a closed descriptor.

For a failing start I use two programs. One is a path in the scratch directory where no file exists. The other is the bare name "sh", which an implementation using the search path would find and start. Both run with the empty scratch directory as working directory, so a relative "sh" cannot match a file there. I check only that the result is null and that error is not empty, because the wording comes from the system and a test should not depend on it.

WaitForExit also has a negative answer that deserves a check of its own. The new test starts `sleep 600`, waits with a limit of 100 ms, and expects false and then a child that is not Finished. The upper bound on the elapsed time is ten seconds. That is loose on purpose, because a loaded machine may delay the test process; it is still far below the 600 seconds that an ignored limit would cost.

The signal tests must not send anything before the script is ready. The test of the child deaf to SIGTERM already solves this by reading output until the first newline and converting that line to a pid. I move the loop into AnnouncedPid and use it in all three places. The deadline, the 10 ms pause and the conversion with `std::stol` stay the same, so a child that prints nothing still fails the test through the exception that `std::stol` throws on an empty string.

The same test ends with a loop that polls the grandchild's stat entry up to 500 times and accepts either a missing entry or the zombie state. The group signal test needs exactly this question answered, so the loop becomes GoesAway, with the same count, the same pause and the same two conditions. The final expectation keeps its message about the programmer's own child, so that check is no weaker than it is today.

For the fatal signal, the script starts `sleep 600` in the background, prints its pid and waits. If the line is "4711\n", AnnouncedPid gives 4711, and after `Signal(SIGTERM)` the shell must report 128 + 15, that is 143. Process 4711 must disappear as well. If the signal went only to the shell, the exit code would still be 143 and the sleep would live on, so only the second check proves that the group was addressed.

For the handled signal, the script installs a trap on USR1 that exits with 7, then prints its own pid and loops over short sleeps. Setting the trap before the echo rules out the race in which the signal arrives too early. The expected code is 7 and not 128 plus the signal number. The announced pid also lets me assert that `getpgid` returns that same pid, which is what leading a group means. A SIGKILL sent after the exit must then leave the code at 7, since the header says that Signal does nothing once the child has been reaped.

I considered putting all launch checks into one script that prints everything at once. That would start fewer processes, but one wrong line would hide which promise broke, and these scripts end almost immediately anyway. I prefer separate tests with names that state the promise. No production code needs to change, because every expectation follows from what the header already documents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,17 @@
 // Generous: what ends at once on an idle machine may take seconds on a loaded one.
 constexpr int kEndsWithinMs = 30000;
 
-ProcessSpec Shell(const std::string& script) {
-    return {"/bin/sh", {"sh", "-c", script}, ""};
+ProcessSpec Shell(const std::string& script, const std::string& workingDirectory = "") {
+    return {"/bin/sh", {"sh", "-c", script}, workingDirectory};
+}
+
+// What a program that ends on its own writes to its standard output.
+std::string OutputOf(const ProcessSpec& launch) {
+    SpawnProcessRunner runner;
+    std::string error;
+    const auto child = runner.Start(launch, error);
+    if (!child) return "not started: " + error;
+    return child->WaitForExit(kEndsWithinMs) ? child->TakeOutput() : "still running";
 }
 
 TEST(SpawnProcessRunner, StandardErrorComesApartFromTheOutput) {
@@ -59,6 +69,43 @@
     EXPECT_EQ(child->TakeErrors(), "");
 }
 
+TEST(SpawnProcessRunner, TheChildStartsInTheDirectoryAskedForOrTheCallers) {
+    test::ScratchDir dir("process");
+    const std::string asked = std::filesystem::canonical(dir.path()).string();
+    const std::string callers = std::filesystem::current_path().string();
+    EXPECT_EQ(OutputOf(Shell("pwd -P", dir.path())), asked + "\n");
+    EXPECT_EQ(OutputOf(Shell("pwd -P")), callers + "\n");
+}
+
+TEST(SpawnProcessRunner, StandardInputIsEmpty) {
+    EXPECT_EQ(OutputOf(Shell("cat; echo end")), "end\n");
+}
+
+TEST(SpawnProcessRunner, TheCallersDescriptorsAreClosedInTheChild) {
+    // Without close-on-exec, and numbered well above what a shell opens for itself.
+    const int file = ::open("/dev/null", O_RDONLY);
+    const int inheritable = ::fcntl(file, F_DUPFD, 100);
+    ::close(file);
+    ASSERT_GE(inheritable, 100);
+    // Descriptor 0 is open in any case: it shows that the script can tell.
+    const std::string open = OutputOf(Shell("for fd in 0 " + std::to_string(inheritable) +
+                                            "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done"));
+    ::close(inheritable);
+    EXPECT_EQ(open, "0\n");
+}
+
+TEST(SpawnProcessRunner, AProgramThatCannotBeStartedGivesTheReason) {
+    test::ScratchDir dir("process");
+    SpawnProcessRunner runner;
+    // "sh" is on the search path, which is not used.
+    for (const std::string& program : {dir.file("absent"), std::string("sh")}) {
+        std::string error;
+        const auto child = runner.Start({program, {program, "-c", "exit 0"}, dir.path()}, error);
+        EXPECT_EQ(child, nullptr) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
+}
+
 TEST(SpawnProcessRunner, WaitingEmptiesThePipesSoATalkativeChildCanEnd) {
     // Far more than a pipe holds on either stream: without draining, the child would never end.
     const std::string line = "a line that is written many times";
@@ -74,6 +121,18 @@
     EXPECT_EQ(child->ExitCode(), 0);
     EXPECT_EQ(child->TakeOutput().size(), count * (line.size() + 1));
     EXPECT_EQ(child->TakeErrors().size(), count * (line.size() + 1));
+}
+
+TEST(SpawnProcessRunner, WaitingStopsAtItsLimitWhileTheChildRunsOn) {
+    SpawnProcessRunner runner;
+    std::string error;
+    auto child = runner.Start(Shell("sleep 600"), error);
+    ASSERT_NE(child, nullptr) << error;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->WaitForExit(100));
+    // Room for a loaded machine, yet far from the child's own end.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_FALSE(child->Finished());
 }
 
 double CpuSeconds(int who) {
@@ -84,6 +143,28 @@
 }
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The pid that a script writes as its first output line, once that line is complete.
+pid_t AnnouncedPid(ChildProcess& child) {
+    std::string firstLine;
+    const auto started = std::chrono::steady_clock::now();
+    while (firstLine.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kEndsWithinMs)) {
+        firstLine += child.TakeOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return static_cast<pid_t>(std::stol(firstLine));
+}
+
+// True as soon as the process is reaped or a zombie; false when it lives on for seconds.
+bool GoesAway(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string state = test::ReadText("/proc/" + std::to_string(pid) + "/stat");
+        if (state.empty() || state.find(") Z") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // The test's standard error goes into a file while it lives (what a child passes on lands there).
 class StandardErrorInto {
@@ -139,6 +220,34 @@
     EXPECT_NE(passedOn.find("[further output of the program not shown]"), std::string::npos);
 }
 
+TEST(SpawnProcessRunner, AFatalSignalEndsTheGroupAndShowsInTheExitCode) {
+    SpawnProcessRunner runner;
+    std::string error;
+    auto child = runner.Start(Shell("sleep 600 & echo $!; wait"), error);
+    ASSERT_NE(child, nullptr) << error;
+    const pid_t grandchild = AnnouncedPid(*child);
+    ASSERT_TRUE(ProcessExists(grandchild));
+    child->Signal(SIGTERM);
+    ASSERT_TRUE(child->WaitForExit(kEndsWithinMs));
+    EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(GoesAway(grandchild)) << "the signal did not reach the whole group";
+}
+
+TEST(SpawnProcessRunner, AHandledSignalLeavesTheChildItsOwnExitCode) {
+    SpawnProcessRunner runner;
+    std::string error;
+    auto child = runner.Start(Shell("trap 'exit 7' USR1; echo $$; while :; do sleep 1; done"), error);
+    ASSERT_NE(child, nullptr) << error;
+    const pid_t pid = AnnouncedPid(*child);
+    EXPECT_EQ(::getpgid(pid), pid) << "the child does not lead a group of its own";
+    child->Signal(SIGUSR1);
+    ASSERT_TRUE(child->WaitForExit(kEndsWithinMs));
+    EXPECT_EQ(child->ExitCode(), 7);
+    child->Signal(SIGKILL);  // too late to matter
+    EXPECT_TRUE(child->Finished());
+    EXPECT_EQ(child->ExitCode(), 7);
+}
+
 TEST(SpawnProcessRunner, AChildDeafToSigtermIsKilledWithItsGroupWithinSeconds) {
     test::ScratchDir dir("process");
     const StandardErrorInto passedOnTo(dir.file("stderr"));
@@ -147,14 +256,7 @@
     auto child = runner.Start(Shell(kFloodThenHang), error);
     ASSERT_NE(child, nullptr) << error;
     // Its own child started; the flood fills the pipe, nobody reads it while the test waits.
-    std::string firstLine;
-    const auto started = std::chrono::steady_clock::now();
-    while (firstLine.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kEndsWithinMs)) {
-        firstLine += child->TakeOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t grandchild = static_cast<pid_t>(std::stol(firstLine));
+    const pid_t grandchild = AnnouncedPid(*child);
     ASSERT_TRUE(ProcessExists(grandchild));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -169,13 +271,7 @@
     // Waiting is not spinning (the rest of the flood read and dropped included).
     EXPECT_LT(cpu, 0.5 * seconds) << cpu << " s CPU in " << seconds << " s";
     // SIGKILL went to the group: the grandchild is gone too (reaped by init, or a zombie).
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        const std::string state = test::ReadText("/proc/" + std::to_string(grandchild) + "/stat");
-        gone = state.empty() || state.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the programmer's own child outlived it";
+    EXPECT_TRUE(GoesAway(grandchild)) << "the programmer's own child outlived it";
 }
 
 }  // namespace
